When X11Session cannot finish its set-up, because the window system does not open the test server or the read-back connection fails, the constructor throws and leaves the process altered. DISPLAY still names the private server, which goes away with the failed session, and after a read-back failure the global window system still points at a destroyed object. Later tests in the same process then fail or crash for reasons unrelated to them. A failed set-up should restore DISPLAY and uninstall the window system before the exception leaves. Successful sessions and the exception texts should stay the same.

The X11Session constructor makes two changes that reach beyond the object: it sets DISPLAY to the private server's name, and it installs system_ as the global window system. Both are taken back only in the destructor. C++ does not run the destructor of an object whose constructor throws, and this constructor has two throw statements after the first of those changes. On either path the members are destroyed, but the process-wide state stays as the constructor left it.

The first path is a failed Open. Suppose DISPLAY is ":0" before the session and the private server calls itself ":57". The constructor stores ":0" in previousDisplay_, sets the variable to ":57", and throws when Open returns false. Unwinding destroys system_ and server_, so the server behind ":57" stops, yet DISPLAY still says ":57". The next session in that process then reads ":57" as the value to save, and its destructor faithfully restores the name of a dead server.

The second path is worse. If Connect returns null, SetWindowSystem(system_.get()) has already run. Unwinding frees the TX11WindowSystem while the global pointer still refers to it. Any later test that makes a form without a session of its own would go through WindowSystem() and use freed memory. A test framework normally catches an exception from one test and carries on with the next, so the damage would probably show up in a test that has nothing to do with the cause.

The direct remedy would be to have the destructor run for a failed constructor as well, by delegating to a second, private constructor. That needs a declaration in the class, and nothing about the class's interface has to change for this. Wrapping the body in try and catch would work too, but the handler would be separated from the steps it undoes and would have to be kept in step with them by hand.

I prefer a small local object, SetupRollback, which holds a list of undo steps and runs them in its destructor, the last one first. Each process-wide change registers its undo right beside itself, and Dismiss empties the list once the read-back connection is known to exist. From that point the session's own destructor is responsible, exactly as it is today.

Reordering the set-up is another candidate: opening the read-back connection before installing the window system would remove the dangling pointer. It would not help with DISPLAY, because the variable has to be set before Open and Open can fail. It would also leave an open probe_ to close on that path. A rollback is needed in any case, so I keep the present order of connections and let the rollback cover both steps.

The order of destruction matters here. A local variable in a constructor body is destroyed before the members when an exception leaves that body. So the undo steps run while system_, server_ and previousDisplay_ are all still alive, which makes it safe for the lambda to capture this. The global pointer is cleared before its object is freed, which is the same rule the destructor's comment states. DISPLAY goes back slightly earlier than in the destructor, before system_ is gone. That should be harmless, since the variable is only needed for opening the display.

I register each undo before making the change it belongs to. Add can allocate and therefore throw, and if that happens after setenv, the change would have no undo. Registering first has no cost: restoring DISPLAY to the value it already has does nothing, and SetWindowSystem(nullptr) just selects the headless window system. If XTestServer itself throws, the list is still empty and nothing has been altered, so nothing is undone.

Restoring DISPLAY has two cases, and both the destructor and the rollback need them. If the variable existed, its old value comes back, including an empty string, because hadDisplay_ records presence rather than content. If it did not exist, it is unset. I move that choice into one function, RestoreDisplay, so the two ways out of a session cannot drift apart. The rollback does not have to close probe_: the only throw after Connect happens precisely when probe_ is null.

With the earlier values, a failed Open now puts DISPLAY back to ":0" and then throws the same runtime_error with the same text. A failed Connect first clears the global window system, then restores ":0", and only then are system_ and server_ destroyed. If DISPLAY was not set at the start, it is unset again in both cases. A session that succeeds reaches Dismiss, so the rollback does nothing and its tests see the state they see today.

A test can easily pin down the shared part: set DISPLAY to a known value, create and destroy a session, and compare; then do the same with the variable unset. The failure paths are harder to provoke, because the server starts inside the constructor and XServerOptions has no setting that makes a started server refuse clients. If such a setting is ever added, the test should catch the exception, check DISPLAY, and then create a form to show that the headless window system is back in place.

@@ -1,9 +1,10 @@
 /*
  * Runs window tests against an X server of their own: the session starts the server, points
  * DISPLAY at it, opens the window system there and installs it globally, then opens a second
- * connection for reading back. Tests drive the window system through PumpUntil and Pump between an
- * action and its check. The free helpers build forms and read or overwrite pixels through
- * whichever connection they are handed.
+ * connection for reading back. A session that cannot be set up throws, and before that puts
+ * DISPLAY back and uninstalls its window system, so the tests after it are not affected. Tests
+ * drive the window system through PumpUntil and Pump between an action and its check. The free
+ * helpers build forms and read or overwrite pixels through whichever connection they are handed.
  */
 #include "X11TestSupport.h"
 
@@ -13,23 +14,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/x11/X11Display.h"
 
+namespace {
+
+// Puts DISPLAY back as it was before the session: its old value, or no variable at all.
+void RestoreDisplay(bool had, const std::string& previous) {
+  if (had)
+    setenv("DISPLAY", previous.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+}
+
+// Takes back what a session's set-up changed for the whole process when the set-up throws: the
+// destructor of a session that was never completed does not run. Steps must not throw.
+class SetupRollback {
+public:
+  SetupRollback() = default;
+  ~SetupRollback() {
+    // The last change is undone first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // Called before the change itself, so that a failure in here leaves nothing to undo.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The set-up is complete: nothing is undone any more.
+  void Dismiss() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 X11Session::X11Session(XServerOptions options) {
+  // A local goes before the members do: the undo steps still find the window system and the
+  // server alive.
+  SetupRollback rollback;
   server_ = std::make_unique<XTestServer>(options);
   if (const char* d = std::getenv("DISPLAY")) {
     hadDisplay_ = true;
     previousDisplay_ = d;
   }
   // DISPLAY has to be set before Open, which is given no display name of its own.
+  rollback.Add([this] { RestoreDisplay(hadDisplay_, previousDisplay_); });
   setenv("DISPLAY", server_->DisplayName().c_str(), 1);
   system_ = std::make_unique<TX11WindowSystem>("x11-tests");
   std::string error;
   if (!system_->Open(error)) throw std::runtime_error("the window system cannot open the test server: " + error);
+  rollback.Add([] { SetWindowSystem(nullptr); });
   SetWindowSystem(system_.get());
   probe_ = server_->Connect();
   if (!probe_) throw std::runtime_error("no read-back connection to " + server_->DisplayName());
+  // From here on the destructor takes everything back.
+  rollback.Dismiss();
 }
 
 X11Session::~X11Session() {
@@ -38,10 +80,7 @@
   SetWindowSystem(nullptr);
   system_.reset();
   if (probe_) XCloseDisplay(probe_);
-  if (hadDisplay_)
-    setenv("DISPLAY", previousDisplay_.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  RestoreDisplay(hadDisplay_, previousDisplay_);
   server_.reset();
 }
 
